The game binary tests can only run the game against one fixed data directory per test. A test can show that a later run finds what an earlier run stored, but not that `--data-dir` keeps two sets of saved puzzles apart. If progress leaked between directories, these tests would not notice. Let a test choose which data directory a run uses, with current calls behaving as they do today. Then cover the separation: a tile placed under one directory must not appear under another, and must still be there on returning to the first.

The fixture builds its command line with `(dir / "data").string()` after `--data-dir`, and the constructor creates that same directory. `Run` accepts only the script and `viaStdin`, so a test has no way to name another directory. Every run within a test therefore shares one store, which suits a test of reopening but rules out a test of separation.

That matters because `--data-dir` makes two promises. One is that state stored in a directory is found there again, and the checks on tile 0 and tile 7 after a second run already rest on it. The other is that the state stays in that directory. If the game also kept progress in some common place, a run that reopens its own directory would look exactly the same, so the present helper cannot tell the two situations apart.

I add `RunIn`, which takes the name of a data directory first, then the script and `viaStdin`. `Run` keeps its signature and forwards to `RunIn` with `"data"`, so a call such as `Run(script, true)` still means standard input and still uses the same path. A third defaulted parameter on `Run` would be shorter, but a test that only wants another directory would then have to pass `false` for `viaStdin` first, and that reads badly. A mutable member for the current directory would hide the choice from the line that runs the game.

`RunIn` creates its directory before it writes the script. Today the constructor makes `data` in advance, so the game always starts with an existing directory, and I want that to hold for any name without relying on the game to create it. `create_directories` does no harm when the directory already exists, so a second run under the same name keeps what is stored there. The constructor then only has to create `dir` itself, where the script and the output files go.

The chosen name shares its parent with `script.txt`, `out` and `err`. A data directory called `out` would make the shell redirection fail, so the comment on `RunIn` excludes those three names. I don't add a check for it, since the names are literals written by the test author. The existing restriction on single quotes in paths also applies to the new name, because it is placed between the same quotes in the command. The comment above the command already says so and remains correct.

For an example, take a test that drops tile 0 at cell (0, 2) and then runs the game again. Under the present lines both commands carry `dir / "data"`, so the second run opens the stored board and its dump holds `tile 0 cell 0 2 home 0 2`. Under the new lines, `RunIn("first", ...)` passes `dir / "first"` and `RunIn("second", ...)` passes `dir / "second"`. The second run should then print no tile 0 at that cell, while another run with `"first"` should print it again.

The absence of a board line is weak evidence by itself, since a run that printed nothing would satisfy it too. The new test therefore also requires tile 0 to be in the tray of the second directory. That needs the tray line, which the current test extracts inline with `find`, `substr` and a trailing space. I move this into a `TrayLine` helper so that both tests read the tray the same way, and the comment about the trailing space moves with it.

The trailing space is easy to get wrong, so the helper keeps it exactly. For output `tray 3 10`, the result ends in `10 ` and a search for ` 0 ` finds nothing, whereas for `tray 3 0` it finds tile 0 at the end. When there is no tray line the helper returns an empty string, and the caller asserts that the result is not empty. That replaces the assertion on `npos` with equal strength, because a found line always contains at least `tray`. The count of 11 spaces still holds, as the added space is still part of the string.

The fresh run in the second directory closes the tutorial before it dumps anything. A new data directory probably shows the tutorial again, and closing it puts the game in a state where the tray can be read with confidence. The return to the first directory leaves that click out, because the tutorial was closed there earlier and the control is probably gone.

The test should pin down three things: the second directory has tile 0 in the tray and not at cell (0, 2), the first directory still has it at that cell, and the tray of the first directory lacks it. The last run goes back to the first directory deliberately, since it shows that playing in the second has not overwritten anything. I check the exit status after each run, so that a failed start is reported with its error output and not as a puzzling board mismatch.

@@ -20,8 +20,8 @@
     std::string err;
 };
 
-// Runs the game through the shell and collects its output from files. The data directory lasts as
-// long as the test, so a second Run finds what the first one stored.
+// Runs the game through the shell and collects its output from files. A data directory lasts as
+// long as the test, so a later run finds what an earlier one stored in the same directory.
 class GameBinary : public ::testing::Test {
 protected:
     GameBinary() {
@@ -29,7 +29,7 @@
               ("pieceful_bin_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
+        std::filesystem::create_directories(dir);
     }
     ~GameBinary() override { std::filesystem::remove_all(dir); }
 
@@ -40,8 +40,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The line that `dump tray` prints, or an empty string if there is none. The added space puts
+    // one on both sides of the last number too, so " 0 " finds tile 0 and not the end of 10.
+    static std::string TrayLine(const std::string& out) {
+        const auto at = out.find("tray ");
+        if (at == std::string::npos) return "";
+        return out.substr(at, out.find('\n', at) - at) + " ";
+    }
+
+    // Runs the script in the data directory that a test uses unless it names another.
+    Process Run(const std::string& script, bool viaStdin = false) {
+        return RunIn("data", script, viaStdin);
+    }
+
+    // Runs the script in the data directory of the given name, which is made if it is not there.
+    // The name must not be that of a file kept beside it: script.txt, out or err.
     // With FILE "-" the script goes in on standard input.
-    Process Run(const std::string& script, bool viaStdin = false) {
+    Process RunIn(const std::string& dataDir, const std::string& script, bool viaStdin = false) {
+        std::filesystem::create_directories(dir / dataDir);
         const auto file = dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the game reads it.
@@ -49,7 +65,7 @@
         const std::string bin = std::string(PIECEFUL_TEST_BIN_DIR) + "/pieceful";
         // The single quotes keep paths with spaces in one piece; the paths themselves must not
         // hold a single quote.
-        std::string command = "'" + bin + "' --headless --data-dir '" + (dir / "data").string() +
+        std::string command = "'" + bin + "' --headless --data-dir '" + (dir / dataDir).string() +
                               "' --script " +
                               (viaStdin ? "- < '" + file.string() + "'" : "'" + file.string() + "'") +
                               " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
@@ -88,16 +104,34 @@
     EXPECT_NE(second.out.find("status in.progress\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("tile 0 cell 0 2 home 0 2"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("tile 7 cell 1 1 home 3 1"), std::string::npos) << second.out;
-    const auto trayAt = second.out.find("tray ");
-    ASSERT_NE(trayAt, std::string::npos) << second.out;
-    // The added space puts one on both sides of the last number too, so " 0 " finds tile 0 and not
-    // the end of 10. With 12 tiles less the two on the board, ten numbers have a space before them
-    // and the added one makes 11.
-    const std::string tray = second.out.substr(trayAt, second.out.find('\n', trayAt) - trayAt) + " ";
+    const std::string tray = TrayLine(second.out);
+    ASSERT_FALSE(tray.empty()) << second.out;
+    // With 12 tiles less the two on the board, ten numbers have a space before them and the one
+    // that TrayLine adds makes 11.
     EXPECT_EQ(tray.find(" 0 "), std::string::npos) << tray;
     EXPECT_EQ(tray.find(" 7 "), std::string::npos) << tray;
     EXPECT_EQ(std::count(tray.begin(), tray.end(), ' '), 11) << tray;  // "tray" and ten tiles
 }
 
+TEST_F(GameBinary, APuzzleStaysInItsOwnDataDirectory) {
+    const std::string open = "open-image " + std::string(PIECEFUL_RESOURCE_DIR) +
+                             "/catalogue/Patterns_20/bokeh_lights.jpg 0\n";
+    Process first = RunIn("first", open + "click tutorial-close\ndrop 0 0 2\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    Process second = RunIn("second", open + "click tutorial-close\ndump board\ndump tray\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("tile 0 cell 0 2"), std::string::npos) << second.out;
+    EXPECT_NE(TrayLine(second.out).find(" 0 "), std::string::npos) << second.out;
+
+    // Back in the first directory, the run in the second has changed nothing.
+    Process again = RunIn("first", open + "dump board\ndump tray\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("tile 0 cell 0 2 home 0 2"), std::string::npos) << again.out;
+    const std::string tray = TrayLine(again.out);
+    ASSERT_FALSE(tray.empty()) << again.out;
+    EXPECT_EQ(tray.find(" 0 "), std::string::npos) << tray;
+}
+
 }  // namespace
 }  // namespace pf::test
